The GDI printer tests repeat themselves and handle their device contexts by hand. Each DC is created with the same CreateDCW arguments and deleted by a separate check at the end, so if the landscape DC cannot be opened, the portrait DC stays open when the test stops. The landscape-against-portrait comparison is spelled out side by side for the sheet and again for the printable area, and a failure shows just one number of a pair. Tidy this so that an opened DC is always deleted and checked, and a mismatch reports width and height together. What the tests verify must stay the same.

The orientation test opens two DCs per printer, p for portrait and l for landscape, each with its own CreateDCW call. Those calls differ only in the DEVMODE they pass. The page test makes a third call of the same shape with a null DEVMODE. In all three, the driver and output arguments are null and the name goes through c_str(), so the only real inputs are a printer name and optional settings.

The deletion has the more serious weakness. The orientation test deletes p and l in its last two statements, but ASSERT_NE returns from the test body as soon as it fails. If p opens and l does not, the test returns with p still open. The page test has the same problem: if StartDocW fails its ASSERT_GT, the DeleteDC after EndDoc is never reached. A DC left open keeps its device enabled while the fixture is torn down, which probably makes a single failure harder to read.

The cure is to tie the deletion to the scope that owns the DC. HDC is a pointer type here, because DX_DECLARE_HANDLE makes it a pointer to a tag structure. A std::unique_ptr with its own deleter therefore fits without a hand-written class, and std::remove_pointer_t<HDC> gives the element type without naming the tag. I prefer this to a small RAII class, which would need a constructor, a destructor, deleted copies and an accessor to do the same thing.

The present tests also check that DeleteDC succeeds, and that check has to survive. I put EXPECT_TRUE(DeleteDC(dc)) inside the deleter, so it runs for every DC that was opened, including on the early returns where nothing checks it today. EXPECT_TRUE is non-fatal, so it is allowed in a function called during destruction. A null pointer never reaches the deleter, so a refused CreateDCW does not cause a second, misleading failure.

Opening goes through one function, openDc, which takes the printer name and an optional DEVMODE. It returns the owner and does no checking itself, because a fatal gtest assertion can only be used in a function that returns void. The tests keep their own ASSERT_NE against nullptr with GetLastError streamed after it. Wrapping the handle makes no further GDI call, so the last error is still the one CreateDCW left.

I considered a helper that opens a DC, reads its capabilities and closes it again, which would shorten the orientation test further. However, the present test has the portrait and landscape DCs open at the same time when it reads them. That shows that two devices on one printer keep their settings apart, and opening them one after the other would quietly lose it. So p and l stay as two owners in the same scope, and the capabilities are read while both are alive.

One detail does change: the two DCs are now deleted in reverse order of creation, so l goes before p. They are separate DCs and the test asserts nothing about the order, so I accept this. If a deletion fails, gtest reports the location inside the deleter instead of the line for p or l. The SCOPED_TRACE with the printer's name is declared before both owners, so it is still active when they are destroyed and the message still names the model.

The second repetition is in Caps. It holds four loose integers that are really two pairs, the printable area and the physical sheet. The test then makes four crosswise comparisons, b's width with a's height and the reverse, once for each pair. The intent, that the landscape page is the portrait page turned, appears only in the message on the first comparison. A small Extent type with a turned() function lets the code state that intent directly, and one equality then covers both sides of a pair.

Take a portrait sheet of 4960 by 7016 dots, the approximate A4 size that the test's own comment gives. If the landscape DC reports 7016 by 4960, the four present comparisons pass, and so does comparing the landscape sheet with turned(), which gives 7016 by 4960. Now suppose the driver ignores the orientation and reports 4960 by 7016 again. Today the sheet produces two failures, 4960 against 7016 and then 7016 against 4960. With Extent there is one failure, showing 4960 x 7016 against 7016 x 4960, which points straight at an orientation that was not applied.

That readable output depends on a stream operator, because gtest would otherwise print a plain structure as raw bytes. I therefore give Extent an operator<< beside its operator==. The platform's SIZE structure has the right two members, but it has neither operator, and giving a global Windows type operators for one test seems worse than a local type. I write the equality by hand, since a defaulted comparison would need C++20 and I have no need to rely on that.

The checks that equality does not replace stay as they are in meaning. The portrait sheet must still be narrower than it is tall, which rules out a square page or two landscape ones. The printable width must still be above zero and no wider than the sheet, because 0 x 0 also equals itself turned. The technology and resolution values remain plain integers in Caps, as they have no partner to be paired with.

The page test needs one extra bit of care. It reads page.prn after the DC is gone, and a purely scope-bound owner would keep the DC alive until the end of the test, after the read. I therefore call dc.reset() right after EndDoc, where DeleteDC stands today, so the existing comment about reading only after EndDoc and DeleteDC stays true. No new test case is needed, because the same two tests pin down the same results. To see the early-return behaviour, one could temporarily give the second openDc a printer name that does not exist and watch p being deleted.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +43,19 @@
     dxtest::MachineRoot root_;
 };
 
+// Deletes an owned DC, also when a fatal failure ends a test early, and checks that GDI agrees to
+// the deletion.
+struct DcDeleter {
+    void operator()(HDC dc) const { EXPECT_TRUE(DeleteDC(dc)); }
+};
+using PrinterDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// A DC on the named printer, with the application's settings if there are any. Null when GDI
+// refuses, with the reason left as the last error.
+PrinterDc openDc(const std::u16string& printer, const DEVMODEW* settings = nullptr) {
+    return PrinterDc(CreateDCW(nullptr, printer.c_str(), nullptr, settings));
+}
+
 // Only the bit for orientation is set in dmFields, which marks the zeros in the other members as
 // not given rather than as values to apply.
 DEVMODEW orientationDevmode(SHORT orientation) {
@@ -51,13 +67,28 @@
     return dm;
 }
 
+// The two sides of an area of the page, in dots.
+struct Extent {
+    int width, height;
+
+    // The same area after the page is turned from portrait to landscape or back.
+    Extent turned() const { return Extent{height, width}; }
+
+    friend bool operator==(const Extent& a, const Extent& b) { return a.width == b.width && a.height == b.height; }
+    // Lets a failed comparison show both sides of each area.
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) { return out << e.width << " x " << e.height; }
+};
+
 struct Caps {
-    int horzRes, vertRes, physicalWidth, physicalHeight, logPixels, technology;
+    Extent printable, sheet;
+    int logPixels, technology;
 };
 
 Caps capsOf(HDC dc) {
-    return Caps{GetDeviceCaps(dc, HORZRES),       GetDeviceCaps(dc, VERTRES),    GetDeviceCaps(dc, PHYSICALWIDTH),
-                GetDeviceCaps(dc, PHYSICALHEIGHT), GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, TECHNOLOGY)};
+    return Caps{{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)},
+                {GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT)},
+                GetDeviceCaps(dc, LOGPIXELSX),
+                GetDeviceCaps(dc, TECHNOLOGY)};
 }
 
 TEST_F(DorvaxpThroughGdi, EveryModelsDcTakesTheApplicationsOrientation) {
@@ -65,42 +96,38 @@
         SCOPED_TRACE(dx::utf16ToUtf8(printer.name));
         const DEVMODEW portrait = orientationDevmode(DMORIENT_PORTRAIT);
         const DEVMODEW landscape = orientationDevmode(DMORIENT_LANDSCAPE);
-        HDC p = CreateDCW(nullptr, printer.name.c_str(), nullptr, &portrait);
+        const PrinterDc p = openDc(printer.name, &portrait);
         ASSERT_NE(p, nullptr) << GetLastError();
-        HDC l = CreateDCW(nullptr, printer.name.c_str(), nullptr, &landscape);
+        const PrinterDc l = openDc(printer.name, &landscape);
         ASSERT_NE(l, nullptr) << GetLastError();
-        const Caps a = capsOf(p), b = capsOf(l);
+        const Caps a = capsOf(p.get()), b = capsOf(l.get());
         EXPECT_EQ(a.technology, 2);
         EXPECT_EQ(a.logPixels, 600);
         // This fixes which DC is upright before the sides are compared crosswise; two equal
         // landscape pages or a square one would not pass. An A4 sheet at 600 dpi, about 4960 by
         // 7016 dots, has to come back as 7016 by 4960.
-        EXPECT_LT(a.physicalWidth, a.physicalHeight);
-        EXPECT_EQ(b.physicalWidth, a.physicalHeight) << "the landscape page is the portrait page turned";
-        EXPECT_EQ(b.physicalHeight, a.physicalWidth);
-        EXPECT_EQ(b.horzRes, a.vertRes);
-        EXPECT_EQ(b.vertRes, a.horzRes);
+        EXPECT_LT(a.sheet.width, a.sheet.height);
+        EXPECT_EQ(b.sheet, a.sheet.turned()) << "the landscape page is the portrait page turned";
+        EXPECT_EQ(b.printable, a.printable.turned());
         // Zero widths would also satisfy the crosswise comparisons above, so the printable width
         // must be shown to be positive and no wider than the sheet.
-        EXPECT_GT(a.horzRes, 0);
-        EXPECT_LE(a.horzRes, a.physicalWidth);
-        EXPECT_TRUE(DeleteDC(p));
-        EXPECT_TRUE(DeleteDC(l));
+        EXPECT_GT(a.printable.width, 0);
+        EXPECT_LE(a.printable.width, a.sheet.width);
     }
 }
 
 TEST_F(DorvaxpThroughGdi, AnEmptyDocumentWritesNothingAndAPageWritesAPostScriptJob) {
     const std::u16string name = dorvax::packagePrinters().front().name;
-    HDC dc = CreateDCW(nullptr, name.c_str(), nullptr, nullptr);
+    PrinterDc dc = openDc(name);
     ASSERT_NE(dc, nullptr) << GetLastError();
     // The structure starts with its own size, and the third member sends the job to a file instead
     // of the printer's port.
     DOCINFOW doc{sizeof(DOCINFOW), u"Page", u"C:\\OUTPUT\\page.prn", nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &doc), 0) << GetLastError();
-    EXPECT_GT(StartPage(dc), 0);
-    EXPECT_GT(EndPage(dc), 0);
-    EXPECT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(DeleteDC(dc));
+    ASSERT_GT(StartDocW(dc.get(), &doc), 0) << GetLastError();
+    EXPECT_GT(StartPage(dc.get()), 0);
+    EXPECT_GT(EndPage(dc.get()), 0);
+    EXPECT_GT(EndDoc(dc.get()), 0);
+    dc.reset();  // DeleteDC, checked by the deleter
     // The file is read only after EndDoc and DeleteDC, when the job is complete, and in binary
     // mode so that its bytes arrive unchanged.
     std::ifstream in(root_.path() / "c/output/page.prn", std::ios::binary);
